The data-file fuzzer for the reader runs with the whole default heap, so the line pool always has its full 2048 lines. A reader started with less memory gets a shorter pool, perhaps shorter than one page, and the fuzzer never tries section loading and paging there.

Let the fuzzer also cover pools from one line up to the full size. The size must follow from the input alone, so that a saved input reproduces its run. A file whose unused directory word is zero keeps the full pool. A pool of any other size than intended counts as a fault.

The harness allocates the three 64000-byte blocks, calls fill_line_pool and goes on to load_resources and the sections. Nothing between the overlays and the pool touches the heap, and boot_headless_machine is called without options, so each run has the default budget. That budget is 540000 bytes, of which 348000 remain once the three blocks are taken. At 80 bytes a line this is far more than the pool's cap of 2048 lines, so line_pool.size is 2048 for every input.

That leaves out a configuration the reader really has. With a smaller memory setting, the pool is whatever the remaining heap allows, and kDefaultPoolLines exists precisely because the default is only one case. The interesting sizes are the ones near or below a page, which is 21 lines, and sizes where a section is cut off early. End, PgUp and Down all depend on how many lines exist, so I expect their boundary arithmetic to behave differently there, and today the fuzzer cannot reach it.

The obvious route is the memory field of HostOptions, passed to boot_headless_machine. I decide against it because it sets the whole machine's budget, and I would have to confirm its unit and rounding before I could aim at a given number of lines. Taking heap with allocate after the pictures and before fill_line_pool is exact. mem_available gives the free bytes, and the documented rule of pool_lines_for says how many lines they yield. Leaving (lines + 1) * 80 bytes free gives exactly `lines`, because the pool takes a line only while more than 80 bytes are free.

The size also has to come from somewhere. Running every input at two sizes would roughly double the cost of a run and still cover only two sizes. An environment variable would separate a crashing input from the setting that made it crash. The data file already has a suitable place: the first two bytes of the directory, at offset 22, which the reader never reads. Using them changes neither the format nor what the reader sees, since the file is still written byte for byte from the input, and the fuzzer can mutate them like any other bytes.

I take the little-endian word modulo kMaxPoolLines and let a remainder of 0 mean the full pool. A zero word therefore keeps the present run, and so does an input too short to hold the word. The other remainders give 1 to 2047 lines. Existing corpus files whose word leaves another remainder will run with a shorter pool from now on, which is the intended effect. I leave a pool of no lines out, because I have not checked whether start-up lets a reader get as far as the viewer in that state.

Take an input whose bytes at 22 and 23 are 14h and 00h, so the word is 20. Under the present lines the pool has 2048 lines. Under the new ones 1680 bytes must stay free, so 346320 of the 348000 are taken, as five blocks of 65520 bytes and one of 18720. The pool then gets 1679 / 80, which is 20 lines, one fewer than a page. An input with 00h 00h there takes no extra heap and still gets 2048 lines.

The extra blocks need no bookkeeping of their own. The harness already relies on shut_machine to free what is left when a run ends through ProgramEnd, and these blocks fall under the same rule. One thing to check is whether load_resources allocates anything itself. If it does, a tight heap would end the run with error 203 before the viewer opens, which is a legitimate end but would waste the input.

What should be pinned down is that the pool really has the size the input asks for, since otherwise the new coverage could vanish silently. So the harness compares line_pool.size with the chosen number right after fill_line_pool and aborts on a difference. A static_assert that kDefaultPoolLines equals kMaxPoolLines covers the full case, which takes no extra heap: if the default budget ever shrinks below a full pool, the build says so. Useful seeds are words of 1, 20, 21, 22 and 0 on a file with a long section.

@@ -3,14 +3,19 @@
 // phases that touch the file run as in start_up (pictures, line pool,
 // resources), and each section is opened in the viewer, paged through with
 // End, PgUp, Home, PgDn, Down and Up, and left with Esc.
+// The directory's first word, which the reader never reads, chooses how many
+// lines the pool gets, as if the PC had less memory: its remainder by
+// kMaxPoolLines, where 0 (and a file too short to hold it) means a full pool.
 // A run ends normally or through ProgramEnd (error line, run-time error);
 // anything else is a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "common/issue_format/issue_format.h"
 #include "common/platform/bios_keys.h"
 #include "common/platform/machine.h"
 #include "common/platform/machine_view.h"
@@ -51,11 +56,36 @@
     brightness = 0;
 }
 
-void run_reader_on_data_file() {
+// Without heap taken away, the pool is full.
+static_assert(kDefaultPoolLines == kMaxPoolLines);
+
+// The pool size this input asks for: 1..kMaxPoolLines.
+uint16_t pool_lines_of_input(const uint8_t* data, size_t size) {
+    constexpr size_t kWordOffset = kDirectoryOffset;
+    if (size < kWordOffset + sizeof(DataDirectory::unused)) return kMaxPoolLines;
+    const int word = data[kWordOffset] | (data[kWordOffset + 1] << 8);
+    const int lines = word % kMaxPoolLines;
+    return lines == 0 ? kMaxPoolLines : static_cast<uint16_t>(lines);
+}
+
+// Takes heap until fill_line_pool finds room for just `lines` lines: it takes
+// one only while more than kLineBytes are free, so one line's bytes stay over.
+// shut_machine frees the blocks.
+void leave_heap_for_pool(uint16_t lines) {
+    const int32_t wanted_free = (int32_t{lines} + 1) * kLineBytes;
+    while (mem_available() > wanted_free) {
+        const int32_t excess = mem_available() - wanted_free;
+        allocate(static_cast<uint16_t>(std::min<int32_t>(excess, kLargestBlock)));
+    }
+}
+
+void run_reader_on_data_file(uint16_t pool_lines) {
     title_picture = allocate(kPictureBytes);
     menu_overlay = allocate(kPictureBytes);
     title_overlay = allocate(kPictureBytes);
+    if (pool_lines < kMaxPoolLines) leave_heap_for_pool(pool_lines);
     fill_line_pool();
+    if (line_pool.size != pool_lines) std::abort();
     load_resources();
     for (uint8_t s = 1; s <= kSectionCount; ++s) {
         for (uint16_t key : kViewerKeys) keyboard_push(key);
@@ -79,7 +109,7 @@
     reset_reader_state();
     boot_headless_machine();
     try {
-        run_reader_on_data_file();
+        run_reader_on_data_file(pool_lines_of_input(data, size));
     } catch (const ProgramEnd&) {}
     shut_machine();
     return 0;
